On a purifier, a switch position can be requested only by its own code. If a caller names one position as the value of the other's code, such as 221004 with value 221005, the command carries a contradictory entry. The general power code 20e001 with value 221001, the purifier's own "on" code, even switches the unit off. A caller should be able to name the wanted position as the value of its counterpart's code, or of 20e001, and get the same switch entry as a direct request for that position. Requests with other values, or without one, should keep their present result.

A purifier switch has no single code with an on and an off value. Its two positions are two separate codes, and the comment above kSwitchPairs says that each is sent with itself as value. A caller that thinks in terms of a code and a new value can easily get this wrong: it holds the code of the current position and passes the code of the wanted position as the value. produceCommand does not understand such a request today.

In the whole-settings path, codeText is simply the code as passed. The loop over kSwitchPairs then drops the entry of the opposite position, judged by that code alone. The value is never compared with the pair. For code 221004 with value 221005, the loop removes 221005, which is exactly the position the caller wants, and the text keeps or gains an entry for 221004 whose value is 221005. That entry names both positions at once, although the comment says that a command must carry only the new one.

The general power code has the same gap with a worse result. With 20e001, only the value 30e002 counts as on, and any other value gives 221002. The purifier's own on code, 221001, is one of those other values, so a request for 20e001 with value 221001 produces a command to switch off. The value 221002 gives the right result, but only because it falls into the default.

Both cases need the same rule: if the code is one position of a pair and the value is a position of the same pair, the value is the position requested. I put that rule in one small function, requestedPosition, and let both branches use it. It rests on switchPairOf, which finds the pair that a code belongs to, or returns nullptr for a code that is no switch. The same lookup also serves the removal of the opposite entry, so the loop with its two mirrored branches is no longer needed.

Take a record whose settable text is "221004:221004,22100b:321001," and a request for 221004 with value 221005. Under the present lines nothing matches 221005 in the text, so nothing is dropped, and the value is replaced in place: "221004:221005,22100b:321001," before the end mark. Under the new lines codeText becomes 221005, the 221004 entry is dropped, and 221005 is appended with itself as value: "22100b:321001,221005:221005,". This is also what a direct request for 221005 with value 221005 gives.

For power, 20e001 with value 221001 passes 221002 as both code and value to CmdSender::getNewCommand today. Under the new lines, requestedPosition starts from kPowerOff, sees that the value belongs to the same pair, and returns 221001, which is then passed as both code and value. The value 30e002 is still tested first and ignores case as before. A null value, or a value outside the power pair such as 30e001, still ends at 221002.

I consider translating the general values 30e001 and 30e002 for the other pairs as well, since the power branch already knows 30e002. That would require deciding which code of 221004 and 221005, or of 221006 and 221007, means on. The table only says that they are two positions, so I would be guessing. When the value is itself one of the two codes, no such knowledge is needed. Another way is to reject a mixed request with std::nullopt, but the wanted position is unambiguous, so refusing it helps nobody.

The pairs must match, not merely both be switches. Code 221004 with value 221007 crosses two different switches, so requestedPosition compares the pair pointers and leaves the code as it is. The same holds for a code outside the table, and for a switch code with a null value or some unrelated value. In those cases codeText equals the passed code as it does now, and the opposite entry is dropped as before. I leave a null value alone on purpose, because the comment below documents that a new code without a value is appended without the colon.

The interface does not change. AirPurifier declares the same override of produceCommand, and the helpers stay in the unnamed namespace. The overload that takes AttributeValues belongs to Aircon and is not virtual, so this rule does not by itself reach commands built there. Two comments must follow the behaviour: the one at the top of the file, which describes how a text is built, and the one in the power branch, which says that any value other than 30e002 gives 221002.

Tests should pin down the mixed request in both directions of a pair, once with the old position in the record and once with the wanted position already there, and check that a single entry of the pair remains. They should also cover 20e001 with 221001, 221002, 30e002, 30e001 and null. A request that crosses two pairs and a plain request such as 221001 with value 221001 should give the same text as before.

@@ -3,7 +3,8 @@
  * the object and then call start(), which the base class uses to set up sending and notifications.
  * produceCommand sends power and a few special codes alone; for other codes it starts from the
  * settable entries of the device record, removes the opposite switch position, puts in the new
- * value and closes the text with the end mark. The record is read under its mutex, and the editing
+ * value and closes the text with the end mark. A switch position may also be asked for as the
+ * value of the other position's code. The record is read under its mutex, and the editing
  * is done on a copy.
  */
 #include "AirPurifier.h"
@@ -29,7 +30,8 @@
 constexpr const char* kOneAttributeCodes[] = {"20e0ZW", "60e0ZZ", "Alarm_Status", "0000ZZ", "0000ZW"};
 // Switches whose two positions are two codes (each sent with itself as value): a whole-settings
 // command must carry only the new one, else the unit gets both positions at once.
-constexpr std::pair<const char*, const char*> kSwitchPairs[] = {
+using SwitchPair = std::pair<const char*, const char*>;
+constexpr SwitchPair kSwitchPairs[] = {
     {"221001", "221002"}, {"221004", "221005"}, {"221006", "221007"}};
 
 // Drops the entry "code:...," of the text when there is one.
@@ -43,6 +45,27 @@
         return;
     const size_t comma = text.find(',', at);
     text.erase(at, comma == std::string::npos ? std::string::npos : comma - at + 1);
+}
+
+// The switch that has the code as one of its two positions, or nullptr when the code is no switch.
+const SwitchPair* switchPairOf(const std::string& code)
+{
+    for (const SwitchPair& pair : kSwitchPairs)
+        if (code == pair.first || code == pair.second)
+            return &pair;
+    return nullptr;
+}
+
+// The code a request is really for. A switch code whose value is a position of the same switch
+// asks for that position; every other request is for the code itself.
+std::string requestedPosition(const std::string& code, const char* value)
+{
+    // 221004 with value 221005 gives 221005. With value 221007, a position of another switch, or
+    // with no value it stays 221004.
+    const SwitchPair* pair = switchPairOf(code);
+    if (pair && value && switchPairOf(value) == pair)
+        return value;
+    return code;
 }
 
 }  // namespace
@@ -78,11 +101,11 @@
 std::optional<Instructor> AirPurifier::produceCommand(const char* code, const char* value, int32_t sn)
 {
     if (code && std::strcmp(code, "20e001") == 0) {
-        // The general power code is translated to the purifier's own pair: value 30e002 gives
-        // 221001, and any other value, null included, gives 221002.
+        // The general power code is translated to the purifier's own pair: the values 30e002 and
+        // 221001 give 221001, and any other value, null included, gives 221002.
         const bool on = value && commandtext::equalsIgnoringCase(value, "30e002");
-        const char* both = on ? kPowerOn : kPowerOff;
-        return CmdSender::getNewCommand(nullptr, std::string(both), std::string(both), sn);
+        const std::string position = on ? kPowerOn : requestedPosition(kPowerOff, value);
+        return CmdSender::getNewCommand(nullptr, position, position, sn);
     }
     // These codes go out alone, without the settings from the record, and a null value is passed
     // on as no value.
@@ -101,15 +124,12 @@
         std::lock_guard lock(recordMutex());
         text = AirPurifierStatus::commandFromAttrList(pDev());
     }
-    const std::string codeText(code);
+    // For a switch this is the position asked for, which the value may name instead of the code.
+    const std::string codeText = requestedPosition(code, value);
     // If the record holds 221002 and the request is 221001, the 221002 entry is dropped here and
     // 221001 is added below.
-    for (const auto& [first, second] : kSwitchPairs) {
-        if (codeText == first)
-            dropEntry(text, second);
-        else if (codeText == second)
-            dropEntry(text, first);
-    }
+    if (const SwitchPair* pair = switchPairOf(codeText))
+        dropEntry(text, codeText == pair->first ? pair->second : pair->first);
     // A code already in the record gets its value replaced in place, so it is not sent twice; a
     // new code is appended, with the colon left out when there is no value.
     const size_t at = commandtext::findEntry(text, codeText);
